The pointer tests leave open which element owns a press. They check that a press goes to the topmost button, but not that it passes a button on top that is switched off. Every test button has the same rectangle, so a press on one button that is released on another cannot be tried. Nothing checks that a button stops being pressed after an outside release, or that a slider ignores a finger that went down elsewhere or has been lifted. Please cover these cases, because mistakes there cause unwanted clicks and jumping values. Existing checks must stay.

The pointer system promises more than these tests pin down. Its contract is that a press goes to the topmost interactable element under it, that a release over the same button clicks it, and that a slider takes its value from a finger held on it. The slider test here shows a drag that begins on the slider and works. What is missing is the opposite side of that promise: the elements that must not react, and the moment at which a press stops belonging to its element.

Part of the cause lies in the fixture. MakeButton gives each button a size of 400 by 200 and nothing else, so each one lands in the middle of the canvas, x 340 to 740 and y 860 to 1060. That suits a test of stacking order, but it makes "pressed here, released over there" impossible to express with two buttons. The release can miss the button, as the tap ending at (10, 10) does, yet it can never land on a different one.

I want MakeButton to take an optional offset that goes into anchoredPosition, with zero as its default. Zero is also the default of that field in RectTransform, so a call without an offset keeps its rectangle. With an offset of (0, 400) the button covers y 1260 to 1460, well clear of the one in the middle. I could place the second button by hand inside its test, but that would repeat the object and rectangle setup the helper exists to hide. The comment saying that all buttons share one rectangle has to change as well, since it would no longer be true.

The second obstacle is that Tap ends with Step(2), so both frames have run before the test gets control back. A test can see the result of a tap but not the state between press and release. I add Send, which queues one event for the next frame and steps that frame. Tap stays as it is: it queues a release one frame ahead, and that use of the frame stamp is worth keeping alongside the simpler helper.

Send computes the frame from frameCount + 1 each time, the same rule the slider test uses for its first event. It first stores the result in an int, as that test does, and then builds the PointerEvent from it. Since a single event is pending per call, a test reads as a plain sequence of press, move and release, with checks wherever they are useful.

The first new case concerns a button that is switched off. Two buttons share the middle rectangle, and the one created later has interactable set to false. A tap at (540, 960) is inside both. The present stacking test has both buttons interactable, so it expects one click for the upper and none for the lower. In the new test the expectation is reversed: one click for the lower and none for the upper. An implementation that picked the topmost element first and only afterwards asked whether it was interactable would pass the old test and fail this one.

The second case uses the offset. The press at (540, 960) lands on the lower button, and the test checks that this button is pressed and the other is not. The release at (540, 1360) is inside the upper button's rectangle. The expected count is zero, although both buttons raise the same signal, so a click from either of them would show up. The lower button must also no longer report itself as pressed.

A count of zero proves little if the upper button is not where I think it is. The test therefore finishes with a tap that goes down and up at (540, 1360) and expects exactly one click. This confirms the position and also that the earlier press on the lower button does not interfere with the next one. In the existing test of a release outside, I add the same question about the pressed state right after the tap that ends at (10, 10). Until now that test only counts clicks at that point, and a button could stay visibly pressed without failing it.

For sliders I need the same 800 by 100 rectangle and the range 2 to 10 twice, so that setup moves into MakeSlider and the drag test uses it. The values there stay the same: a press at x 340 is (340 - 140) / 800 = 0.25 of the width, which gives 4, and x 740 gives 8. The fill image is now created after the slider component instead of before it. That should not matter, because fillImage is still assigned before any event is queued.

The new slider test starts by setting the value to 6. The finger goes down at (340, 400), below the slider, whose rectangle spans y 910 to 1010, and then moves to (340, 960), which is on it. If the slider took over a finger merely passing across it, the value would become 4, so the expected 6 separates the two behaviours clearly. I choose x 340 rather than the middle because x 540 corresponds to 6 itself and would hide the mistake.

The test then releases and presses at (340, 960), where the slider has to take the value 4. This shows that the earlier press elsewhere does not block a proper one. After another release, a move to (740, 960) would give 8 if the slider were still following, and the test expects 4. Such a move without a held finger is what a mouse produces, so it is a realistic event and not an artificial one.

I leave some points open on purpose. I do not pin the order of the pointer-up signal and the click, because the contract does not state it. I also do not test a button that is hidden and shown again while the finger stays down, since the expected result is not obvious. The cases I do add rest on documented behaviour, and they should hold with the program as it stands.

@@ -33,12 +33,14 @@
     }
     void TearDown() override { Input::SetInstance(nullptr); }
 
-    // With default anchors and pivot the button sits in the middle of the canvas, x 340 to 740 and
-    // y 860 to 1060. Every button made here gets the same rectangle, so two of them overlap fully.
-    Button& MakeButton(const char* name, Signal& clicked) {
+    // With default anchors and pivot and no offset the button sits in the middle of the canvas,
+    // x 340 to 740 and y 860 to 1060; an offset moves that rectangle. Two buttons made with the
+    // same offset overlap fully.
+    Button& MakeButton(const char* name, Signal& clicked, vec2 offset = vec2(0.f)) {
         Object& o = t.world.CreateObject(name, &canvas);
         auto& rect = o.AddComponent<RectTransform>();
         rect.sizeDelta = vec2(400.f, 200.f);
+        rect.anchoredPosition = offset;
         auto& b = o.AddComponent<Button>();
         b.onClick = &clicked;
         return b;
@@ -50,6 +52,23 @@
         Input::Instance().Push({f, PointerEvent::Press, down});
         Input::Instance().Push({f + 1, PointerEvent::Release, up});
         t.Step(2);
+    }
+
+    // Centred, x 140 to 940 and y 910 to 1010, with values from 2 to 10.
+    Slider& MakeSlider() {
+        Object& o = t.world.CreateObject("Speed", &canvas);
+        o.AddComponent<RectTransform>().sizeDelta = vec2(800.f, 100.f);
+        auto& slider = o.AddComponent<Slider>();
+        slider.minValue = 2.f;
+        slider.maxValue = 10.f;
+        return slider;
+    }
+    // Queues one event for the next frame and steps that frame, so a test can look at the state
+    // between a press and its release.
+    void Send(PointerEvent::Kind kind, vec2 position) {
+        const int f = t.world.time.frameCount + 1;
+        Input::Instance().Push({f, kind, position});
+        t.Step();
     }
 
     testing_support::TestWorld t;
@@ -73,12 +92,25 @@
     EXPECT_EQ(underClicks, 0);
 }
 
+TEST_F(UiFixture, TapPassesANonInteractableButtonOnTop) {
+    Signal under, over;
+    int underClicks = 0, overClicks = 0;
+    under.AddListener([&] { ++underClicks; });
+    over.AddListener([&] { ++overClicks; });
+    MakeButton("Under", under);
+    MakeButton("Over", over).interactable = false;
+    Tap({540, 960}, {540, 960});
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(overClicks, 0);
+}
+
 TEST_F(UiFixture, ReleaseOutsideOrOnAHiddenButtonDoesNotClick) {
     Signal clicked;
     int clicks = 0;
     clicked.AddListener([&] { ++clicks; });
     Button& button = MakeButton("Close", clicked);
     Tap({540, 960}, {10, 10});
+    EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(clicks, 0);
     button.object().SetActive(false);
     Tap({540, 960}, {540, 960});
@@ -90,14 +122,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiFixture, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
+    Signal clicked;
+    int clicks = 0;
+    clicked.AddListener([&] { ++clicks; });
+    Button& lower = MakeButton("Lower", clicked);
+    Button& upper = MakeButton("Upper", clicked, {0.f, 400.f});  // y from 1260 to 1460
+    Send(PointerEvent::Press, {540, 960});
+    EXPECT_TRUE(lower.IsPressed());
+    EXPECT_FALSE(upper.IsPressed());
+    Send(PointerEvent::Release, {540, 1360});
+    EXPECT_FALSE(lower.IsPressed());
+    EXPECT_EQ(clicks, 0);
+    // A whole tap at the point of that release does click, so the upper button was under it.
+    Tap({540, 1360}, {540, 1360});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiFixture, DraggingASliderSetsItsValueFromTheFingerAndFillsItsBar) {
-    Object& o = t.world.CreateObject("Speed", &canvas);
-    auto& rect = o.AddComponent<RectTransform>();
-    rect.sizeDelta = vec2(800.f, 100.f);  // centred: x from 140 to 940
-    auto& fill = t.world.CreateObject("Fill", &o).AddComponent<Image>();
-    auto& slider = o.AddComponent<Slider>();
-    slider.minValue = 2.f;
-    slider.maxValue = 10.f;
+    Slider& slider = MakeSlider();
+    auto& fill = t.world.CreateObject("Fill", &slider.object()).AddComponent<Image>();
     slider.fillImage = &fill;
     const int f = t.world.time.frameCount + 1;
     Input::Instance().Push({f, PointerEvent::Press, {340.f, 960.f}});
@@ -115,3 +159,19 @@
     t.Step();
     EXPECT_FLOAT_EQ(slider.Value(), 10.f);
 }
+
+TEST_F(UiFixture, ASliderFollowsOnlyAFingerThatWentDownOnIt) {
+    Slider& slider = MakeSlider();
+    slider.SetValue(6.f);
+    // Down below the slider, then across it: at x 340 the slider would read 4.
+    Send(PointerEvent::Press, {340, 400});
+    Send(PointerEvent::Move, {340, 960});
+    EXPECT_FLOAT_EQ(slider.Value(), 6.f);
+    Send(PointerEvent::Release, {340, 960});
+    Send(PointerEvent::Press, {340, 960});
+    EXPECT_FLOAT_EQ(slider.Value(), 4.f);
+    // Once the finger is up, a move over the slider (a mouse passing by) changes nothing.
+    Send(PointerEvent::Release, {340, 960});
+    Send(PointerEvent::Move, {740, 960});
+    EXPECT_FLOAT_EQ(slider.Value(), 4.f);
+}
